Saving a payment form keeps the numbers and answers almost exactly as typed. A surcharge of "2.5%" is stored that way although percents are meant to carry a decimal comma, and "sim" stays in lower case beside forms that say "SIM". Instalments or a name made only of blanks also get past the required-field checks.

Please have saving accept these usual ways of typing and store one consistent shape: decimal-comma percents, SIM/NÃO, and three-digit instalments and first due days. Blank-only instalments or names should be refused like empty ones. Texts that cannot be read safely, such as "1.500", should not be reinterpreted.

`savePaymentForm` does very little to the form before checking it. It settles `toCash` through `toCashShown`, and it puts "0" into `surcharge` and `operatorCut` when they are empty. Every other field goes on to the checks as the caller passed it. The header documents a narrower shape: percents with a decimal comma, instalments like "003", days like "030" or empty, and "SIM" or "NÃO" for the two posting answers. Nothing at the start of the save brings a typed value into that shape.

The yes/no answers show the mismatch best. `toCashShown` trims and upper-cases `toReceivables` before comparing it with "SIM", so " sim " counts as a yes there and forces `toCash` to "NÃO". The save does not write that reading back to `toReceivables`, which keeps " sim ". Any reader that compares the stored text strictly with "SIM" would then see a form that posts neither to the receivables nor to the cash. The sale code probably makes such a comparison, but that still has to be checked.

The second gap is in the two required-field checks, which use `isEmpty()`. Instalments of two blanks are not empty, so they pass, and a name of two blanks passes too. The payment form screen runs the instalments through `threeDigits` before saving, but that function is documented to leave non-numeric text alone, so it does not catch blanks either. The refusal messages say that the field cannot be left blank, and a text of spaces is exactly that.

Take a form with the name "CARTÃO", surcharge "2.5%", an empty operator cut, instalments "3", first due days "30", receivables "sim" and cash "SIM". Under the present lines it reaches the checks with "2.5%", "0", "3", "30", "sim" and "NÃO". Under the new lines it reaches them with "2,5", "0", "003", "030", "SIM" and "NÃO". If the instalments are two blanks instead, the present check lets them through, while the new code trims them to an empty text and the existing K4 refusal answers.

I put the conversion in one local function, `asStored`, which takes a form and returns it as the table should hold it. `savePaymentForm` calls it first, so the checks look at the values that are meant to be kept. The alternative is to clean each box on the screen, but the save is also called from elsewhere, for instance by the day benchmark, and a rule kept in the screen would not reach those callers. Doing it in the save needs no new declaration in the header.

Percents need the most care, because a point is ambiguous here. In "2.5" or "12.75" it can only sensibly be a decimal point, but "1.500" may be one and a half or one thousand five hundred. `percentText` therefore turns the point into a comma only when the whole text is digits, a point and one or two more digits, with an optional minus sign in front. "1.500" stays "1.500", and "2,5" already has the right shape. Guessing wrong would change what a customer pays, so leaving a doubtful text alone is the better mistake.

`percentText` also removes surrounding blanks and one percent sign at the end, and it gives "0" when nothing is left. That keeps the present default for an empty field and extends it to a field holding only spaces or a lone "%". A text such as "2x" is still saved as "2x". I considered refusing unreadable percents, but that would need a new message and a new focus box, and it would block someone who only wants to correct another field of a form with an odd old value.

For the answers, `yesNo` recognises "SIM" and "NÃO" in any letter case and with blanks around them, and it also takes "NAO", since the tilde is easily skipped when typing. Anything else, including an empty answer, comes back unchanged, so the save does not invent a choice. `toCashShown` can use the same function for its receivables test. Its results stay the same: a text that trims and upper-cases to "SIM" gives "SIM", and any other text can never equal it.

The order inside `asStored` matters only for the cash answer. `toReceivables` is settled first, and `toCash` is then computed from it by `toCashShown`, so the rule that a receivables form never also posts to the cash keeps its single home. Instalments and days are trimmed and then passed to `threeDigits`. The trim is needed because `threeDigits` returns blank text as typed, and without it the instalments check would still see two spaces as a value.

The name is a different matter. It identifies the form, and `paymentForm` is documented to look it up as typed, with letter case and accents counting. If the save trimmed it, a form already stored with a blank at its end could no longer be edited under its own name and would probably gain a twin. So I keep the name exactly as given and only change the check to test `f.name.trimmed()`. A blank-only name gets the existing message and the K1 focus.

Existing callers should see little difference. The benchmark saves "0", "0", "001", "000", "NÃO" and "SIM", and each of those is already in its final shape. Rows stored earlier are not converted when they are read, because `fromRow` still copies the columns as they are; such a form takes the new shape the next time someone saves it. Converting on reading would alter the values that sales work with before anyone has looked at the form, which is more than this need justifies.

A test should save the example form, read it back and compare the fields with "2,5", "0", "003", "030", "SIM" and "NÃO". It should also pin "1.500" and "2x" as unchanged percents, "-2.5" as "-2,5", a lone "%" as "0", and empty first due days as still empty. Two refusals complete it: blank instalments with focus K4, and a blank name with valid instalments with focus K1. A name with a blank at its end should be found again under exactly that text.

@@ -2,22 +2,63 @@
  * Reads and maintains the payment forms of table venpg, each identified by its name in k1. fromRow
  * turns the rows read into PaymentForm values, both for the single lookup and for the full list
  * that paymentFormNames draws on. Saving first normalises the form, then checks it, and only then
- * updates or inserts it inside one transaction. The cost centres and the paid-in entries are
- * passed on from the cash plan and the list file.
+ * updates or inserts it inside one transaction. Normalising takes the percents, the whole numbers
+ * and the yes/no answers in the ways people type them and gives each the one shape the table
+ * keeps; a text it cannot read safely is not reinterpreted. The cost centres and the paid-in
+ * entries are passed on from the cash plan and the list file.
  */
 #include "frontdesk/core/paymentforms.h"
 
 #include "cash/core/plan.h"
 
+#include <QRegularExpression>
+
 namespace frontdesk {
 
 namespace {
+// A percent as k2 and k3 keep it: without blanks around it or a percent sign at its end, with a
+// decimal comma, and "0" when nothing is left. A point becomes the comma only before one or two
+// last digits: "2.5" gives "2,5", while "1.500" stays, as its point may separate the thousands.
+QString percentText(const QString& typed)
+{
+    static const QRegularExpression decimalPoint(QStringLiteral("^(-?\\d+)\\.(\\d{1,2})$"));
+    QString t = typed.trimmed();
+    if (t.endsWith('%')) t = t.left(t.size() - 1).trimmed();
+    if (t.isEmpty()) return QStringLiteral("0");
+    t.replace(decimalPoint, QStringLiteral("\\1,\\2"));
+    return t;
+}
+
 // The braces fill PaymentForm by position, so the columns must stay in the order its fields are
 // declared, with Cd last.
 PaymentForm fromRow(const QVariantMap& r)
 {
     return {db::text(r, "k1"), db::text(r, "k2"), db::text(r, "k3"), db::text(r, "k4"), db::text(r, "k5"),
             db::text(r, "k6"), db::text(r, "k7"), db::text(r, "k8"), db::text(r, "Cd")};
+}
+
+// An answer as k7 and k8 keep it: "SIM" or "NÃO", whatever the letter case and the blanks around
+// it; "NAO" counts as "NÃO". Any other text, the empty one included, comes back as typed.
+QString yesNo(const QString& typed)
+{
+    const QString t = typed.trimmed().toUpper();
+    if (t == QStringLiteral("SIM")) return t;
+    if (t == QStringLiteral("NÃO") || t == QStringLiteral("NAO")) return QStringLiteral("NÃO");
+    return typed;
+}
+
+// The form with its numbers and answers in the shape the table keeps. The name stays as typed,
+// because it is the key the form is looked up by.
+PaymentForm asStored(PaymentForm f)
+{
+    f.surcharge = percentText(f.surcharge);
+    f.operatorCut = percentText(f.operatorCut);
+    // threeDigits gives blanks back as typed; trimmed first, they count as an empty box.
+    f.instalments = threeDigits(f.instalments.trimmed());
+    f.firstDueDays = threeDigits(f.firstDueDays.trimmed());
+    f.toReceivables = yesNo(f.toReceivables);
+    f.toCash = toCashShown(f.toReceivables, yesNo(f.toCash));
+    return f;
 }
 } // namespace
 
@@ -59,18 +100,17 @@
 
 QString toCashShown(const QString& toReceivables, const QString& toCash)
 {
-    return toReceivables.trimmed().toUpper() == QStringLiteral("SIM") ? QStringLiteral("NÃO") : toCash;
+    return yesNo(toReceivables) == QStringLiteral("SIM") ? QStringLiteral("NÃO") : toCash;
 }
 
 PaymentFormSave savePaymentForm(PaymentForm f)
 {
-    f.toCash = toCashShown(f.toReceivables, f.toCash);
-    if (f.surcharge.isEmpty()) f.surcharge = QStringLiteral("0");
-    if (f.operatorCut.isEmpty()) f.operatorCut = QStringLiteral("0");
+    f = asStored(f);
     if (f.instalments.isEmpty())
         return {db::Result::failure(QStringLiteral("O campo [Número de parcelas], não pode ficar em branco.")),
                 QStringLiteral("K4")};
-    if (f.name.isEmpty())
+    // A name of blanks alone is refused; any other keeps its blanks, as look-ups compare it exactly.
+    if (f.name.trimmed().isEmpty())
         return {db::Result::failure(QStringLiteral("O campo [Nome], não pode ficar em branco.")), QStringLiteral("K1")};
     db::Transaction tx(kPaymentFormFile);
     const QString t = tx.table(QStringLiteral("venpg"));
